When a rip is killed or the machine loses power, the temporary file it was writing stays in the target folder. Ripping the same track again picks a fresh temporary name and ignores the old file. Because these files are hidden and can hold most of a track, they use up disk space without anyone noticing. Starting a rip of a track should clear away abandoned temporary files for that same final file name. A file that another rip is still writing or finishing must be left alone. A leftover that cannot be cleared must not stop the new rip.

`TemporaryName` builds a hidden name from the final file name, six random characters and `.part`, and the constructor opens it with `O_CREAT | O_EXCL`. If that name is taken, `EEXIST` sends the loop round to another random name. Nothing in this sequence looks at temporary files that are already in the folder. The header promises that a crash leaves at most the temporary file and that the writer removes it whenever it can, but a killed process cannot do that. The next writer for the same track is the natural one to clean up, since it knows the exact name pattern.

The hard part is telling an abandoned file from one in use, because two processes may rip the same track into the same folder. An age limit is the simple answer, but it fails in the usual case: somebody restarts the rip straight after the crash, the leftover is still too young to remove, and that track may never be ripped again. A process id in the name means nothing when the folder is shared between machines. An advisory lock fits better. Each writer holds `flock` on its own temporary file, and the kernel drops the lock when the process dies. `RemoveLeftovers` therefore deletes a matching file only if it can take the exclusive lock without waiting.

Matching has to be strict, because this code deletes files. Take the final name `01 - Song.flac` and a leftover `.01 - Song.flac.1a2b3c.part`. Today a new writer simply creates a second hidden file next to it. With `IsTemporaryName`, the start `.01 - Song.flac.` is 16 characters, the suffix 6 and the end 5, so the length of 27 matches. The first character outside `kDigits` after the start is at index 22, exactly where `.part` begins, so the file qualifies and is removed if nobody holds its lock. A file called `.01 - Song.flac.old.part` has 24 characters and is kept, and so is a temporary file of another track or of the WAV version.

Creating a file and locking it are two separate steps, so another writer's cleanup could take the new file in between. `Claim` covers both outcomes. If the other writer still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the path no longer exists. In either case the constructor drops the descriptor and the existing loop tries another name. Any other `flock` error probably means the folder does not support locks. The writer then carries on without one, which is safe because a cleanup there cannot obtain a lock either and leaves the files in place.

`Commit` needs care too. It closes the descriptor before `VerifyWritten` and the rename, and that would release the lock while the file still has its temporary name. I don't want to move the close, since its result is checked before the file is read back. A duplicate descriptor shares the same lock, so holding one until `Commit` returns covers the read-back and the rename. I downgrade it to a shared lock, which still blocks a cleanup, because a network folder may enforce an exclusive lock against the second open that reads the file. If duplicating fails, the commit still goes ahead.

The cleanup is best effort. An unreadable folder gives an empty iteration, and a file that cannot be opened, locked or removed is skipped, so none of these filesystem failures reaches the caller as a `RipError`. A final path without a parent needs `.` as the folder to scan, because an empty path cannot be iterated. Running the cleanup before the new file is opened also frees the space before the new audio needs it.

`rip_command.cpp` passes each block to several writers, so several temporary files may be open in one process at once. `flock` belongs to the open file description rather than to the process, so two writers in one process also exclude each other. That matters if both target the same final path.

A test should plant an unlocked file with a matching name, construct a writer and check that the file is gone. It should also keep one writer open while a second is constructed for the same path, and check that the first one's `TemporaryPath()` still exists and that its `Commit` succeeds. Near misses such as the `old` name above should survive, as should a matching file that the test itself holds locked through another descriptor.

@@ -1,6 +1,7 @@
 #include "tools/rip/track_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,48 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kTemporaryEnd[] = ".part";
+
 // ".NAME.1a2b3c.part" beside the final file: hidden, and never the name of
 // a finished track.
 std::filesystem::path TemporaryName(const std::filesystem::path& finalPath, std::mt19937& random) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
-  return finalPath.parent_path() / ("." + finalPath.filename().string() + "." + suffix + ".part");
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
+  return finalPath.parent_path() / ("." + finalPath.filename().string() + "." + suffix + kTemporaryEnd);
+}
+
+// Whether `name` is one that TemporaryName could give for `finalPath`.
+bool IsTemporaryName(const std::string& name, const std::filesystem::path& finalPath) {
+  const std::string start = "." + finalPath.filename().string() + ".";
+  const std::size_t end = start.size() + kSuffixLength;
+  return name.size() == end + sizeof kTemporaryEnd - 1 && name.starts_with(start) && name.ends_with(kTemporaryEnd) &&
+         name.find_first_not_of(kDigits, start.size()) == end;
+}
+
+// Removes the temporary files that killed rips of this track left behind. A
+// writer at work holds a lock on its file, and the lock ends with its process:
+// a file that can be locked is abandoned. What cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& finalPath) {
+  const auto folder = finalPath.has_parent_path() ? finalPath.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), finalPath)) continue;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(path, ignored);
+  }
+}
+
+// Locks a new temporary file as one in use. False when another writer took it
+// for a leftover before the lock was there. A folder without locks is fine:
+// nobody can lock, and so remove, the file there either.
+bool Claim(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 // What went wrong in libsndfile, as a sentence piece: the system's own words
@@ -49,11 +85,13 @@
 
 TrackWriter::TrackWriter(std::filesystem::path finalPath, AudioFormat format, const TrackTags& tags)
     : finalPath_(std::move(finalPath)) {
+  RemoveLeftovers(finalPath_);
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
     temporaryPath_ = TemporaryName(finalPath_, random);
     fd_.Reset(::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd_ && errno != EEXIST) break;
+    if (fd_ && !Claim(fd_.Get(), temporaryPath_)) fd_.Reset();
   }
   if (!fd_) {
     const int error = errno;
@@ -153,6 +191,11 @@
   if (const int closed = sf_close(sound_.release()); closed != 0)
     Fail(closed == SF_ERR_SYSTEM && errno != 0 ? std::strerror(errno) : sf_error_number(closed));
   if (::fsync(fd_.Get()) != 0) Fail(std::strerror(errno));
+  // A second descriptor keeps the file locked until it has its final name.
+  // Shared is enough for that, and lets a network folder that enforces locks
+  // read the file back.
+  const platform::UniqueFd lock(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+  if (lock) ::flock(lock.Get(), LOCK_SH | LOCK_NB);
   if (::close(fd_.Release()) != 0) Fail(std::strerror(errno));
   // libsndfile does not report every failed write of its last blocks (the
   // FLAC encoder's final flush among them), so the finished file is read
